Packing a table with memo fields can ruin it when the rebuild of the memo file fails. The kept rows are already written with their new block numbers before the fresh memo file is known to be complete, so a full disk or a failed rename leaves rows that point into the old memo file at the wrong texts. If the memo rebuild fails, whatever the cause, the rows and the old memo file should stay as they were, and no half-made temporary file should be left behind. A pack that succeeds must give the same files as today.

The function to look at is rebuild_memo_and_compact. For a table with memo fields it does two jobs in one loop over the rows. It copies the text of every kept row into a fresh memo file, and it puts the new block number into the row, which then moves down in place in the table file. Only after the loop does it finish the fresh memo file and rename it over the old one.

The cause of the problem is that order. The last write_output() runs before the fresh writer is flushed, before the header with the next free block is written, and before the fresh file is truncated, closed and renamed. Each of those steps can end in fail_write, and by then the table file already holds block numbers that are valid only in a memo file that never took its place.

A small table shows it. Take three rows with one memo field, texts of 100 bytes each in blocks 1, 2 and 3, and row 1 marked deleted. The text of row 2 goes to block 1 of the fresh file and ends at offset 512 + 101 = 613. The text of row 3 then goes to block (613 + 511) / 512 = 2. The two kept rows are written with the numbers 1 and 2.

If the flush now fails because the disk is full, the old memo file is still the one in place. There, block 1 holds the text of the deleted row and block 2 the text of row 2. The first kept row therefore shows a text that should have vanished, and the next one shows its neighbour's text. Nothing marks the table as damaged, because both numbers are well formed.

A failure inside the loop is similar. memo_text_of raises "Corruption detected" for a field that holds no block number, and by that time the gathered output has probably been written in part for a table larger than output_block. In both cases the .tmp file also stays in the directory.

I want everything that can go wrong with the memo file to happen before the first row is written. That means two passes for tables with memos. The first pass only reads the table, copies the texts of the kept rows and remembers the block number each text received. When the fresh file is flushed, closed and renamed, the second pass moves the rows down and puts the remembered numbers in.

The alternative is to keep the single pass and delay only the row writes, but that would hold the whole compacted table in memory. Writing a second table file and renaming it as well would protect more, but this Table keeps file_ open and its window works through the address of that member, so replacing the file underneath would reach much further. Remembering one std::uint32_t per memo field of each kept row is cheap by comparison: a million kept rows with one memo field need 4,000,000 bytes.

The first pass becomes a function of its own, copy_kept_texts, in the unnamed namespace, because the header should not change for this. It can take the Table by reference, since memo_text_of, row_count and row_length are public. Both passes need to assemble a row from the blocks of a BufferedReader, so that loop moves into read_row and keeps its check that a reader which runs dry means fail_read.

The list of numbers needs an entry for a field without text too, or the second pass would lose its place. I use 0 there, because block 0 is the memo file's header and no text can start in it. The second pass leaves such a field's bytes alone, which is what the present loop does when the text is empty. Deleted rows add no entry, and both passes skip them with the same test on row[0].

The place of the rename matters. I do it before the second pass, because a rename that fails after the rows have been rewritten would bring back the very problem. The remaining risk is a failure while the rows themselves are moved, and this also exists for a table without memos. Those writes land on bytes the file already has, so they should not need new space, whereas the fresh memo file does.

For the cleanup I wrap the steps from the copy to the rename in a try block. The catch closes the fresh file, removes it and rethrows, so the failure that reaches the caller keeps its kind and its subject. Creating the file stays outside the block: if it cannot be created or locked, there is nothing of ours to remove. The old memo file has to stay open during the first pass, and it is closed only just before the rename, as it is now.

Reopening the memo file moves to the end of the function, after the header has been written and the window reset. Today it comes before write_header(kept), so stopping at a failed open would leave the rows behind the kept ones uncut. With the reopening last, the rows, the count and the memo file already agree when it is attempted.

On success the result should not change. The texts are appended in the same order with the same padding and text_end byte, so in the example the kept rows again get 1 and 2. The second text ends at 1024 + 101 = 1125, which makes the next free block (1125 + 511) / 512 = 3. The comparison that spares writing a row whose number stays the same also remains. The cost is a second sequential read of the table file, and only when there is a memo file to rebuild.

A test should install a FileSystem whose write_at fails for the .tmp file, pack the three-row table, and expect the failure to be raised. After reopening with the normal file system, all three rows should still hold 1, 2 and 3 and read their own texts, and the .tmp file should be gone. The same test with a failing rename pins down the order of the rename and the row writes. A third case with a malformed memo field in the last row should leave the table file byte for byte as it was, and a plain successful pack should pin the numbers 1 and 2.

@@ -58,6 +58,63 @@
   std::memcpy(field + dbf::memo_field_width - digits.size(), digits.data(), digits.size());
 }
 
+// Fills row with the reader's next bytes. A row may begin in one block of the reader and end in the
+// next, so it is put together from pieces.
+void read_row(BufferedReader& reader, std::string& row, const std::string& file_name) {
+  std::size_t filled = 0;
+  while (filled < row.size()) {
+    std::string_view bytes = reader.peek();
+    // The reader ran dry before the counted rows were read, which is a failure whatever its cause.
+    if (bytes.empty()) fail_read(file_name);
+    std::size_t take = std::min(bytes.size(), row.size() - filled);
+    std::memcpy(row.data() + filled, bytes.data(), take);
+    reader.consume(take);
+    filled += take;
+  }
+}
+
+// Fills a fresh memo file with the texts of the rows not marked deleted. Gives their block numbers
+// in the order of the kept rows and, within a row, of the memo fields. A field without text gets 0,
+// the header's block, where no text can start.
+std::vector<std::uint32_t> copy_kept_texts(Table& table, BufferedReader reader,
+                                           const std::vector<const dbf::FieldLayout*>& memo_fields,
+                                           const File& fresh) {
+  BufferedWriter writer(fresh, 0);
+  // Holds the header's place. The number of the next free block is known only after the last text
+  // and is written then.
+  writer.append(dbt::encode_header(1));
+  std::vector<std::uint32_t> blocks;
+  std::string row(static_cast<std::size_t>(table.row_length()), ' ');
+  const std::int64_t count = table.row_count();
+  for (std::int64_t n = 1; n <= count; ++n) {
+    read_row(reader, row, table.file_name());
+    if (row[0] == dbf::deleted_mark) continue;
+    for (const dbf::FieldLayout* field : memo_fields) {
+      std::string text = table.memo_text_of(row.data(), *field);
+      if (text.empty()) {
+        blocks.push_back(0);
+        continue;
+      }
+      std::int64_t at = writer.offset();
+      // Texts start on a block boundary, so the position is rounded up. If a block has 512 bytes,
+      // at = 1100 gives (1100 + 511) / 512 = 3, and 1536 - 1100 = 436 zero bytes fill the gap.
+      std::int64_t block = (at + dbt::block_size - 1) / dbt::block_size;
+      writer.append(std::string(static_cast<std::size_t>(block * dbt::block_size - at), '\0'));
+      writer.append(text);
+      writer.append_byte(dbt::text_end);
+      blocks.push_back(static_cast<std::uint32_t>(block));
+    }
+  }
+  std::int64_t end = writer.offset();
+  std::uint32_t next_free = static_cast<std::uint32_t>((end + dbt::block_size - 1) / dbt::block_size);
+  // The flush comes first; otherwise the buffered placeholder header could land on top of the real
+  // number.
+  if (!writer.flush() || !fresh.write_at(dbt::encode_header(next_free).data(), 4, 0) || !fresh.truncate(end)) {
+    fail_write(fresh.name());
+  }
+  return blocks;
+}
+
 }  // namespace
 
 Table::Table(File file, std::vector<dbf::FieldLayout> fields, std::int64_t header_length, std::int64_t row_length,
@@ -371,8 +428,9 @@
 }
 
 // Drops deleted rows and, where there are memos, copies the texts of kept rows to a fresh memo
-// file, so the texts of dropped rows vanish as well. It reads the file and not the window, so the
-// rows must have been flushed before.
+// file, so the texts of dropped rows vanish as well. The fresh memo file is complete and in place
+// before the first row is written: a failure while it is made leaves the rows and the old memo file
+// as they were. It reads the file and not the window, so the rows must have been flushed before.
 void Table::rebuild_memo_and_compact() {
   const std::int64_t count = row_count();
   std::vector<const dbf::FieldLayout*> memo_fields;
@@ -382,14 +440,25 @@
   const bool memo = memo_.is_open() && !memo_fields.empty();
   const std::string memo_name = memo_.is_open() ? memo_.name() : std::string();
   const std::string fresh_name = memo_name + ".tmp";
-  File fresh;
-  std::optional<BufferedWriter> fresh_writer;
+  // The new block numbers from copy_kept_texts, and how many of them the rows have taken.
+  std::vector<std::uint32_t> blocks;
+  std::size_t next_block = 0;
   if (memo) {
-    fresh = create_file_asking_retry(fresh_name, true);
-    fresh_writer.emplace(fresh, 0);
-    // Holds the header's place. The number of the next free block is known only after the last
-    // text and is written then.
-    fresh_writer->append(dbt::encode_header(1));
+    File fresh = create_file_asking_retry(fresh_name, true);
+    try {
+      // The texts come from the old memo file, which therefore stays open until all are copied.
+      blocks = copy_kept_texts(*this, BufferedReader(file_, header_length_, header_length_ + count * row_length_),
+                               memo_fields, fresh);
+      if (!fresh.close()) fail_write(fresh_name);
+      memo_.close_quietly();
+      // Both files are closed by now, and the fresh one takes over the old name.
+      if (!file_system().rename(fresh_name, memo_name)) fail_write(memo_name);
+    } catch (...) {
+      // No row has been written yet, so only the unfinished copy has to go.
+      fresh.close();
+      file_system().remove(fresh_name);
+      throw;
+    }
   }
 
   // Kept rows move down in place; the reader is always ahead of the writer.
@@ -408,36 +477,15 @@
   std::string row(static_cast<std::size_t>(row_length_), ' ');
   std::int64_t kept = 0;
   for (std::int64_t n = 1; n <= count; ++n) {
-    std::size_t filled = 0;
-    // A row may begin in one block of the reader and end in the next, so it is put together from
-    // pieces.
-    while (filled < row.size()) {
-      std::string_view bytes = reader.peek();
-      // The reader ran dry before the counted rows were read, which is a failure whatever its
-      // cause.
-      if (bytes.empty()) fail_read(file_name());
-      std::size_t take = std::min(bytes.size(), row.size() - filled);
-      std::memcpy(row.data() + filled, bytes.data(), take);
-      reader.consume(take);
-      filled += take;
-    }
+    read_row(reader, row, file_name());
     if (row[0] == dbf::deleted_mark) continue;
     bool changed = false;
     if (memo) {
       for (const dbf::FieldLayout* field : memo_fields) {
-        // Read from the old memo file, which therefore stays open until the last row is done.
-        std::string text = memo_text_of(row.data(), *field);
-        if (text.empty()) continue;
-        std::int64_t at = fresh_writer->offset();
-        // Texts start on a block boundary, so the position is rounded up. If a block has 512
-        // bytes, at = 1100 gives (1100 + 511) / 512 = 3, and 1536 - 1100 = 436 zero bytes fill the
-        // gap.
-        std::int64_t block = (at + dbt::block_size - 1) / dbt::block_size;
-        fresh_writer->append(std::string(static_cast<std::size_t>(block * dbt::block_size - at), '\0'));
-        fresh_writer->append(text);
-        fresh_writer->append_byte(dbt::text_end);
+        const std::uint32_t block = blocks[next_block++];
+        if (block == 0) continue;
         char digits[dbf::memo_field_width];
-        put_block_number(digits, static_cast<std::uint32_t>(block));
+        put_block_number(digits, block);
         // A text that gets the same number as before leaves the row unchanged, which may spare
         // writing it.
         if (std::memcmp(row.data() + field->offset, digits, sizeof digits) != 0) {
@@ -463,22 +511,6 @@
   }
   write_output();
 
-  if (memo) {
-    std::int64_t end = fresh_writer->offset();
-    std::uint32_t next_free = static_cast<std::uint32_t>((end + dbt::block_size - 1) / dbt::block_size);
-    // The flush comes first; otherwise the buffered placeholder header could land on top of the
-    // real number.
-    if (!fresh_writer->flush() || !fresh.write_at(dbt::encode_header(next_free).data(), 4, 0) || !fresh.truncate(end)) {
-      fail_write(fresh_name);
-    }
-    if (!fresh.close()) fail_write(fresh_name);
-    memo_.close_quietly();
-    // Both files are closed by now. The fresh one takes over the old name and is then attached in
-    // its place.
-    if (!file_system().rename(fresh_name, memo_name)) fail_write(memo_name);
-    memo_ = MemoFile::attach(open_file_asking_retry(memo_name, true, exclusive_));
-  }
-
   // With nothing dropped, length and count are unchanged. A header that was stale from appends
   // stays so and is written at the close.
   if (kept != count) {
@@ -487,6 +519,8 @@
   }
   // Rows the window still held are from before the move and may no longer match the file.
   window_.reset(kept);
+  // Comes last, so that rows, count and memo file already agree if the reopening fails.
+  if (memo) memo_ = MemoFile::attach(open_file_asking_retry(memo_name, true, exclusive_));
 }
 
 // Dropping rows changes the numbers of those behind them, so entries cannot be kept. Each index is
